The tests for signals during the full-screen alert meet most of their cases in a single phase. A signal that ends the program is sent either while the frame grows, while the tones play or at the key wait, never in the other two. Stop and continue, a stop the kernel discards and signals ignored from the start are tried at the key wait only. A regression in another phase could leave the user's terminal raw unnoticed. Check each ending signal in all three phases, and the other situations during the tones too, including a signal sent while the program is stopped.

The promise being tested is that a signal never leaves the user with a raw terminal, a hidden cursor or a foreign character set. `SignalTest` states it for every signal whose default action ends the process. Its table, however, ties each signal to one phase: a `SignalCase` carries a name, a signal, the screen text to wait for and the number of used blocks, and each of its 18 rows picks one combination by hand.

The spread is uneven. Two rows, `int_animation` and `abrt_animation`, send their signal while the frame grows. Four rows, `term_tones`, `quit_tones`, `usr2_tones` and `bus_tones`, send theirs while the tones play. The other twelve use the key wait. SIGHUP, for instance, is what a closing terminal window sends, and this table tries it only when the program is already sitting at its prompt.

That matters because the three phases are different kinds of waiting. Probably the program sleeps between animation steps, sleeps between tones and polls for a key, and each of those waits has to notice a signal. A fault in one of them for one group of signals would pass the present table whenever no row happens to combine the two.

The cause is the shape of the parameter: phase and signal are independent, but the struct glues them together, so covering one more combination means writing one more row. I split it into `AlertPhase`, which holds a name, the text that shows the phase has been reached and the blocks to fill, and `NamedSignal`, which holds a name and a number. `::testing::Combine` then produces the product, and `std::tuple` becomes the parameter type, hence the `<tuple>` include.

I could instead add 36 rows to the existing table. That gives the same coverage, but it repeats the phase text and the block count on every row, and the next signal added would again tend to get a single phase. Looping over the phases inside one test body is also possible, but then a failed ASSERT in the first phase hides the results of the other two. Separate parameters keep each combination as a test with a name of its own.

Take SIGINT as an example. Under the present table it yields one test, `int_animation`, on a drive filled to 88 of 100 blocks. With the product it yields `int_animation`, `int_tones` and `int_key_wait`, where the tones case fills 97 blocks and waits for "be done now to free some disk space.". The suite grows from 18 cases to 54. I build the case name from the signal name, an underscore and the phase name, so all 18 present names still exist and a filter on one of them selects the same situation.

The expectations in the body stay as they are: raw mode before the signal, an end within a second, the right `WTERMSIG`, the modes as before, then the colours, the character set and the cursor. I expect the added combinations to hold, because both fault signals and ordinary ones are already tested in more than one phase: SIGABRT in the animation, SIGBUS in the tones and SIGSEGV at the key wait, beside SIGINT, SIGTERM and SIGHUP in the same three places.

The job-control tests have the same gap in another form. `StopAndContinueGiveTheTerminalBackAndTakeItAgain`, `WhereTheStopCannotHappenTheTerminalIsKept` and `ASignalIgnoredAtTheStartStaysIgnored` are plain tests that fill 88 blocks and wait for "Press a key..." before sending anything. I turn them into parameterized tests on one fixture, `JobSignalTest`, which runs with `tones` and `keyWait`. Their full names change with the fixture, so anyone who selects one of them by its old `Signals.` name has to adjust the filter.

I leave the animation out of that fixture on purpose. The stop test expects a complete repaint, recognised by the clear-screen sequence, after SIGCONT, and I have no existing check that says how a half-grown frame is taken up again. For the tones, a stop followed by a return to the foreground is already exercised elsewhere in these tests, so the expectation stands on firmer ground there.

The loop in the stop test needs care. Today it waits up to 5 seconds for "Press a key..." after each continue. During the tones that text may still be some way off, so waiting for it there would measure the length of the tones rather than the repaint. I wait for `phase.shows` instead. At the key wait that is exactly the present text with the present limit, and during the tones it is ATTENTION!'s own line, which the repaint has to bring back. After the loop, the test waits up to 10 seconds for the prompt before it sends "x". The discarded-stop and ignored-signal tests need the same wait before their key, since in the tones phase the prompt may not be up yet.

One situation lies between the two groups: a signal that arrives while the program is stopped in the foreground. The existing test of a job killed from bash covers the background, where the program must not touch the terminal. In the foreground, the terminal has to end up with its original modes and the process has to end by that signal. I add this as a test on the same fixture, for SIGTERM and SIGHUP. The program runs as a child of the shell there, so its wait status does not reach the test directly. The shell's `$?` is 128 plus the signal number, so SIGTERM must print rc=143 and SIGHUP rc=129, whereas an ordinary end would print rc=0.

With that, three tests have to wait until a process has really stopped, and two of them already spell out the same polling loop followed by an ASSERT. I put the loop into `WaitForStop`, which reads the terminal's output while it polls and returns whether the process is stopped. It keeps the bound of 200 rounds of 0.01 seconds. It does not send the stop itself, because the job killed from bash is stopped through its process group while the other two send SIGTSTP to the program alone.

The cost is running time. The tones cases take longer to reach their phase than the others, and there are 18 of them instead of four, plus one for each of the job-control tests. None of the added waits is a fixed sleep, apart from the 0.3 seconds that the discarded-stop and ignored-signal tests already spend watching that nothing happens, so a healthy program passes through them as soon as its screen shows the expected text. I find that acceptable for the guarantee a user notices most when it breaks.

What the tests should pin down afterwards is easy to state. Whichever phase a fatal signal meets, the terminal is as it was and the exit status names that signal. A stop during the tones hands the terminal back and a continue takes it again, twice in a row. A stop that cannot happen, or a signal ignored from the start, leaves the alert running until a key ends it with status zero.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "tests/pty_terminal.h"
 #include "tests/volgauge_runs.h"
@@ -256,36 +257,54 @@
         .count();
 }
 
-struct SignalCase {
+// A phase of the alert that a signal can meet.
+struct AlertPhase {
     const char* name;
-    int signal;
-    const char* phase; // the screen text that shows the run has reached its phase
+    const char* shows; // the screen text that shows the run has reached the phase
     int usedBlocks;    // of 100: ATTENTION!'s tones where the phase needs them, else NOTICE!
 };
 
-void PrintTo(const SignalCase& c, std::ostream* out) {
+void PrintTo(const AlertPhase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SignalTest : public ::testing::TestWithParam<SignalCase> {};
-
-// Every signal whose default ends the process gives the terminal back first:
+// The frame has begun to grow.
+constexpr AlertPhase animation = {"animation", "─", 88};
+// ATTENTION!'s text is up and its tones play.
+constexpr AlertPhase tones = {"tones", "be done now to free some disk space.", 97};
+// The prompt is up and the program waits for a key.
+constexpr AlertPhase keyWait = {"key_wait", "Press a key...", 88};
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const NamedSignal& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SignalTest : public ::testing::TestWithParam<std::tuple<NamedSignal, AlertPhase>> {};
+
+// Every signal whose default ends the process gives the terminal back first,
+// in whichever phase of the alert it comes:
 // its modes as they were, the terminal's own colours and character set, the
 // cursor shown and below the box; then the process ends by that signal.
 TEST_P(SignalTest, GivesTheTerminalBackAndEndsByTheSignal) {
     REQUIRE_MOUNTS();
-    const SignalCase& c = GetParam();
-    PtyRun run = StartInPty("exec " + OnDriveFilled(100, c.usedBlocks), 25, 80,
+    const NamedSignal& signal = std::get<0>(GetParam());
+    const AlertPhase& phase = std::get<1>(GetParam());
+    PtyRun run = StartInPty("exec " + OnDriveFilled(100, phase.usedBlocks), 25, 80,
                             {"LANG=C", "LC_ALL=", "LC_CTYPE="});
     termios before = TerminalModes(run);
-    ASSERT_TRUE(WaitForScreenText(run, c.phase, 10));
+    ASSERT_TRUE(WaitForScreenText(run, phase.shows, 10)) << run.output;
     EXPECT_FALSE(TerminalEchoes(run)) << "raw mode while the alert runs";
-    kill(run.pid, c.signal);
+    kill(run.pid, signal.number);
     double sent = Seconds();
     ASSERT_TRUE(WaitForExit(run, 5));
     EXPECT_LT(Seconds() - sent, 1.0);
     EXPECT_TRUE(WIFSIGNALED(run.exitStatus));
-    EXPECT_EQ(WTERMSIG(run.exitStatus), c.signal);
+    EXPECT_EQ(WTERMSIG(run.exitStatus), signal.number);
     EXPECT_TRUE(SameModes(TerminalModes(run), before));
     std::string tail = run.output.substr(run.output.size() > 24 ? run.output.size() - 24 : 0);
     EXPECT_NE(tail.find("\x1b[0m\x1b[?25h"), std::string::npos) << "colours reset";
@@ -300,32 +319,30 @@
     Finish(run);
 }
 
-constexpr const char* animation = "─";                                // the frame has begun to grow
-constexpr const char* tones = "be done now to free some disk space."; // ATTENTION!'s text
-constexpr const char* keyWait = "Press a key...";
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         ::testing::Values(SignalCase{"int_animation", SIGINT, animation, 88},
-                                           SignalCase{"term_tones", SIGTERM, tones, 97},
-                                           SignalCase{"hup_key_wait", SIGHUP, keyWait, 88},
-                                           SignalCase{"quit_tones", SIGQUIT, tones, 97},
-                                           SignalCase{"usr1_key_wait", SIGUSR1, keyWait, 88},
-                                           SignalCase{"usr2_tones", SIGUSR2, tones, 97},
-                                           SignalCase{"alrm_key_wait", SIGALRM, keyWait, 88},
-                                           SignalCase{"vtalrm_key_wait", SIGVTALRM, keyWait, 88},
-                                           SignalCase{"prof_key_wait", SIGPROF, keyWait, 88},
-                                           SignalCase{"xcpu_key_wait", SIGXCPU, keyWait, 88},
-                                           SignalCase{"xfsz_key_wait", SIGXFSZ, keyWait, 88},
-                                           SignalCase{"segv_key_wait", SIGSEGV, keyWait, 88},
-                                           SignalCase{"bus_tones", SIGBUS, tones, 97},
-                                           SignalCase{"fpe_key_wait", SIGFPE, keyWait, 88},
-                                           SignalCase{"ill_key_wait", SIGILL, keyWait, 88},
-                                           SignalCase{"abrt_animation", SIGABRT, animation, 88},
-                                           SignalCase{"trap_key_wait", SIGTRAP, keyWait, 88},
-                                           SignalCase{"sys_key_wait", SIGSYS, keyWait, 88}),
-                         [](const ::testing::TestParamInfo<SignalCase>& p) {
-                             return p.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalTest,
+    ::testing::Combine(::testing::Values(NamedSignal{"int", SIGINT},
+                                         NamedSignal{"term", SIGTERM},
+                                         NamedSignal{"hup", SIGHUP},
+                                         NamedSignal{"quit", SIGQUIT},
+                                         NamedSignal{"usr1", SIGUSR1},
+                                         NamedSignal{"usr2", SIGUSR2},
+                                         NamedSignal{"alrm", SIGALRM},
+                                         NamedSignal{"vtalrm", SIGVTALRM},
+                                         NamedSignal{"prof", SIGPROF},
+                                         NamedSignal{"xcpu", SIGXCPU},
+                                         NamedSignal{"xfsz", SIGXFSZ},
+                                         NamedSignal{"segv", SIGSEGV},
+                                         NamedSignal{"bus", SIGBUS},
+                                         NamedSignal{"fpe", SIGFPE},
+                                         NamedSignal{"ill", SIGILL},
+                                         NamedSignal{"abrt", SIGABRT},
+                                         NamedSignal{"trap", SIGTRAP},
+                                         NamedSignal{"sys", SIGSYS}),
+                       ::testing::Values(animation, tones, keyWait)),
+    [](const ::testing::TestParamInfo<SignalTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 
 // A launcher that runs the program in a process group of its own, in the
 // terminal's foreground, while the shell that started it waits in another
@@ -369,28 +386,40 @@
     return ProcessState(pid) == 'T';
 }
 
-TEST(Signals, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
-    REQUIRE_MOUNTS();
+// Waits (reading output meanwhile) until the process is stopped. True if it is.
+bool WaitForStop(PtyRun& run, pid_t pid) {
+    for (int i = 0; i < 200 && !ProcessStopped(pid); ++i) ReadFor(run, 0.01);
+    return ProcessStopped(pid);
+}
+
+// Stops, continues and ignored signals: the same while the tones play as in
+// the wait for the key after them.
+class JobSignalTest : public ::testing::TestWithParam<AlertPhase> {};
+
+TEST_P(JobSignalTest, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
+    REQUIRE_MOUNTS();
+    const AlertPhase& phase = GetParam();
     ScratchDirectory scratch;
     std::string pidFile = scratch.path + "/pid";
-    PtyRun run = StartInPty(
-        OnDriveFilled(100, 88, "", "echo rc=$?", ForegroundJobLauncher(scratch.path, pidFile)));
+    PtyRun run = StartInPty(OnDriveFilled(100, phase.usedBlocks, "", "echo rc=$?",
+                                          ForegroundJobLauncher(scratch.path, pidFile)));
     termios before = TerminalModes(run);
-    ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 10)) << run.output;
+    ASSERT_TRUE(WaitForScreenText(run, phase.shows, 10)) << run.output;
     pid_t program = ReadPid(pidFile, run);
     ASSERT_GT(program, 0);
     // Twice: the second stop is handled as the first was.
     for (int stop = 1; stop <= 2; ++stop) {
         kill(program, SIGTSTP);
-        for (int i = 0; i < 200 && !ProcessStopped(program); ++i) ReadFor(run, 0.01);
-        ASSERT_TRUE(ProcessStopped(program)) << "stopped, time " << stop;
+        ASSERT_TRUE(WaitForStop(run, program)) << "stopped, time " << stop;
         EXPECT_TRUE(SameModes(TerminalModes(run), before)) << "restored while stopped " << stop;
         size_t painted = run.output.size();
         kill(program, SIGCONT);
         EXPECT_TRUE(WaitForOutput(run, "\x1b[2J", painted, 5)) << "repainted " << stop;
-        ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 5));
+        ASSERT_TRUE(WaitForScreenText(run, phase.shows, 5)) << run.output;
         EXPECT_FALSE(TerminalEchoes(run)) << "raw again " << stop;
     }
+    // The tones play to their end before the prompt comes.
+    ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 10)) << run.output;
     SendKeys(run, "x");
     ASSERT_TRUE(WaitForScreenText(run, "rc=0", 5)) << run.output;
     EXPECT_TRUE(SameModes(TerminalModes(run), before));
@@ -472,8 +501,7 @@
         // The job's stop, as the suspend key sends it (while the alert runs
         // Ctrl-Z is a key of its own).
         kill(-getpgid(program), SIGTSTP);
-        for (int i = 0; i < 200 && !ProcessStopped(program); ++i) ReadFor(run, 0.01);
-        ASSERT_TRUE(ProcessStopped(program)) << command;
+        ASSERT_TRUE(WaitForStop(run, program)) << command;
         ASSERT_TRUE(WaitForScreenText(run, "Stopped", 5)) << run.output;
         size_t stopped = run.output.size();
         SendKeys(run, std::string(command) + "\r");
@@ -491,17 +519,46 @@
     }
 }
 
-TEST(Signals, WhereTheStopCannotHappenTheTerminalIsKept) {
-    REQUIRE_MOUNTS();
+// The same signals sent to a stopped program that is still the terminal's
+// foreground: once continued it ends by the signal, and the terminal is as it
+// was before the program started.
+TEST_P(JobSignalTest, ASignalSentWhileStoppedEndsTheProgramOnceItContinues) {
+    REQUIRE_MOUNTS();
+    const AlertPhase& phase = GetParam();
+    for (int signal : {SIGTERM, SIGHUP}) {
+        ScratchDirectory scratch;
+        std::string pidFile = scratch.path + "/pid";
+        PtyRun run = StartInPty(OnDriveFilled(100, phase.usedBlocks, "", "echo rc=$?",
+                                              ForegroundJobLauncher(scratch.path, pidFile)));
+        termios before = TerminalModes(run);
+        ASSERT_TRUE(WaitForScreenText(run, phase.shows, 10)) << run.output;
+        pid_t program = ReadPid(pidFile, run);
+        ASSERT_GT(program, 0);
+        kill(program, SIGTSTP);
+        ASSERT_TRUE(WaitForStop(run, program)) << "signal " << signal;
+        kill(program, signal);
+        kill(program, SIGCONT);
+        // The shell gives an end by a signal as 128 and the signal's number.
+        std::string status = "rc=" + std::to_string(128 + signal);
+        ASSERT_TRUE(WaitForScreenText(run, status, 5)) << status << ": " << run.output;
+        EXPECT_TRUE(SameModes(TerminalModes(run), before)) << "signal " << signal;
+        Finish(run);
+    }
+}
+
+TEST_P(JobSignalTest, WhereTheStopCannotHappenTheTerminalIsKept) {
+    REQUIRE_MOUNTS();
+    const AlertPhase& phase = GetParam();
     // Started with exec, the program's process group is orphaned: the kernel
     // discards a stop, and no continue would come.
-    PtyRun run = StartInPty("exec " + OnDriveFilled(100, 88));
+    PtyRun run = StartInPty("exec " + OnDriveFilled(100, phase.usedBlocks));
     termios before = TerminalModes(run);
-    ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 10));
+    ASSERT_TRUE(WaitForScreenText(run, phase.shows, 10)) << run.output;
     kill(run.pid, SIGTSTP);
     ReadFor(run, 0.3);
     EXPECT_FALSE(ProcessStopped(run.pid));
-    EXPECT_FALSE(TerminalEchoes(run)) << "still raw: the key wait goes on";
+    EXPECT_FALSE(TerminalEchoes(run)) << "still raw: the alert goes on";
+    ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 10)) << run.output;
     SendKeys(run, "x");
     ASSERT_TRUE(WaitForExit(run, 5));
     EXPECT_TRUE(ExitedZero(run));
@@ -509,18 +566,26 @@
     Finish(run);
 }
 
-TEST(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
-    REQUIRE_MOUNTS();
+TEST_P(JobSignalTest, ASignalIgnoredAtTheStartStaysIgnored) {
+    REQUIRE_MOUNTS();
+    const AlertPhase& phase = GetParam();
     // As under nohup, or for SIGINT and SIGQUIT in a script's background job.
-    PtyRun run = StartInPty("trap '' HUP INT QUIT; exec " + OnDriveFilled(100, 88));
-    ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 10));
+    PtyRun run =
+        StartInPty("trap '' HUP INT QUIT; exec " + OnDriveFilled(100, phase.usedBlocks));
+    ASSERT_TRUE(WaitForScreenText(run, phase.shows, 10)) << run.output;
     for (int signal : {SIGHUP, SIGINT, SIGQUIT}) kill(run.pid, signal);
     EXPECT_FALSE(WaitForExit(run, 0.3));
+    ASSERT_TRUE(WaitForScreenText(run, "Press a key...", 10)) << run.output;
     SendKeys(run, "x");
     ASSERT_TRUE(WaitForExit(run, 5));
     EXPECT_TRUE(ExitedZero(run));
     Finish(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(Phases, JobSignalTest, ::testing::Values(tones, keyWait),
+                         [](const ::testing::TestParamInfo<AlertPhase>& p) {
+                             return p.param.name;
+                         });
 
 // A terminal that stops taking output (Ctrl-S upstream, a terminal program
 // that stops reading) cannot hold a signal up: the program still ends within
